The explode decoder describes the token format twice: DecodeFast reads it from a topped-up bit buffer, and DecodeChecked reads it again for the end of the input. The literal modes, the length code with its extra bits, the end code and the short-match distance rule therefore have to be kept in step by hand, and a slip in one copy would show only in some positions of a stream. Please have the token format stated once. Decoding away from the end of the input must stay free of per-read checks, and output and status codes must not change.

The main loop in Run decodes one token per round and has two ways to do it. If HaveRefillBytes succeeds, it calls RefillBits and then DecodeFast, which reads everything from the bit buffer without checking. Otherwise it calls DecodeChecked, where every read can fail and a failed read becomes kCodecTruncated. The split itself is sound, because the bulk of a stream should not pay for checks that matter only in its last bytes.

The cost is that both functions contain the whole token grammar. Each one reads the flag bit and chooses between eight raw bits and kLiteralDecode by nMode. Each one adds the extra bits to kLengthBase, compares the result with kEndOfStreamLength, picks two or nDictCode low distance bits and assembles the distance. Nothing but the reading primitive differs, yet the two bodies don't look alike: one interleaves PeekBits and DropBits, while the other uses TakeBits and TakeSymbol. Comparing them takes more effort than it should.

That duplication is risky because of where each copy runs. If someone adjusted the distance rule in DecodeFast only, a long stream would decode correctly near its end and wrongly before it, and a very short stream would not show the fault at all. So I want one description of a token, with the reading mode as the only thing that varies.

I make the mode a template parameter, kBuffered, on TakeBits and TakeSymbol, and build a single DecodeToken on top of them. With kBuffered true, TakeBits is just PeekBits followed by DropBits, which is what DecodeFast does by hand. With it false, TakeBits calls FillBits and compares nBitCount with the wanted count, exactly as today. The choice is made with if constexpr, so the buffered instantiation contains no checking code.

A plain bool argument would also merge the two functions, but it would leave a runtime test in each read unless the compiler specialised the calls, and I don't want to depend on that. Dropping DecodeFast and always checking would be the shortest solution, but it gives up the very thing the buffered path is for. The buffered reads do return a bool that is always true. The tests on that result should disappear once the small functions are inlined, which is probable for templates of this size but worth a look in an optimised build.

The buffered mode is safe only if one refill covers a whole token. RefillBits leaves nBitCount at 56 or more. The longest match takes 1 flag bit, up to 7 bits of length code, 8 extra bits, 8 bits of distance code and 6 low bits, which is 30 in total. An ASCII literal takes at most 1 plus 13. DecodeToken consumes the same bits as DecodeFast, so that margin does not move.

Since the template argument now carries a promise about the buffer, I want the promise made in one place. HaveRefillBytes and RefillBits are called as a pair in Run, so RefillBits can make the availability test itself and return false when too few bytes are left. Run then selects DecodeToken&lt;true&gt; when RefillBits succeeds and DecodeToken&lt;false&gt; when it doesn't. That also does away with the mutable step variable, which starts at kStepMore only to be overwritten in either branch.

TakeSymbol needs a little more care than TakeBits, because its checked form limits the table index to the bits that are really there. I keep a mask that starts as N - 1 and, in the checked form only, is narrowed by nBitCount after FillBits has run. The order matters, because FillBits can change nBitCount. The test for an entry with nBits of zero or more than nBitCount also stays in the checked form only. DecodeSymbol makes no such test today, and the literal, length and distance codes are asserted complete at compile time, so the buffered form loses nothing. DecodeSymbol then has no purpose of its own and goes away.

I also give the length and the distance a reader each, TakeLength and TakeDistance. They hold the two compound parts of the format, a code followed by raw bits, and they let DecodeToken read as the format does: a flag, then a literal, or a length and a distance. The end code stays in DecodeToken, because it has to be recognised after the length and before any distance is read. PutLiteral would be left with one caller for a single assignment, so I write the store in place.

Take a binary stream whose bit buffer starts with a zero flag followed by the byte 0x41, so that its low nine bits are 0x82. DecodeFast drops the flag, peeks 0x41, stores it and drops eight bits. DecodeToken&lt;true&gt; takes one bit with value 0, takes eight bits with value 0x41 and stores the same byte. Starting from 56 bits, both leave 47. If the input ends with only five bits after the flag, DecodeChecked gets false from TakeBits and returns kCodecTruncated, and DecodeToken&lt;false&gt; does the same.

For a match, suppose nDictCode is 6 and the distance symbol is 1 with low bits of value 3. At length 5 the present code computes 1 shifted left by 6, or 3, plus 1, which is 68. At length 2 only two low bits are used and the result is 8. TakeDistance gives 68 and 8 as well, and CopyMatch receives the same length and distance as before. For the end code, length symbol 15 has base 264, and eight extra bits all set add 255, which makes 519. That is kEndOfStreamLength, so kStepEnd is returned before TakeDistance is called.

The order of the reads inside the combined conditions must be preserved. TakeLength uses nSymbol as the index for kLengthExtra in the second operand, which is valid because the logical or evaluates TakeSymbol first and stops if it fails. The same holds for the high and low parts in TakeDistance. A failure in any of these still leads to kCodecTruncated, and a distance beyond the output so far is still left to CopyMatch to judge.

The two header bytes in Run are read before any refill, so they use the checked form explicitly. Bad modes and dictionary codes are rejected after that by the same comparisons. Nothing changes for callers: pack_file.cpp compares the result of Explode with kCodecOk, and neither the signature nor the set of status values is touched.

What a test should pin down is that both instantiations agree. One stream with literals, a two-byte match, a longer match and the end code can be expanded as it is, so that its tail goes through the checked reads. The same stream with 16 spare bytes appended keeps RefillBits succeeding up to the end code. Both must give the same output and kCodecOk. Doing this in binary and in ASCII mode covers both literal branches, and cutting the plain stream short at each byte should give kCodecTruncated every time. The existing round-trip tests probably exercise much of this already, but the padded variant is the one that compares the two modes directly.

@@ -56,16 +56,18 @@
   return s.nInEnd >= kRefillBytes;
 }
 
-// Tops the bit buffer up to 56 bits or more from kRefillBytes buffered bytes.
-// The bits above the count are the next input bits, so loading them again is
-// harmless.
-void RefillBits(ExplodeState& s) {
+// Tops the bit buffer up to 56 bits or more from kRefillBytes buffered bytes,
+// or returns false when the input has fewer bytes left. The bits above the
+// count are the next input bits, so loading them again is harmless.
+bool RefillBits(ExplodeState& s) {
+  if (!HaveRefillBytes(s)) return false;
   std::uint64_t word = 0;
   for (std::size_t i = 0; i < kRefillBytes; ++i)
     word |= std::uint64_t{s.abIn[s.nInPos + i]} << (8 * i);
   s.qwBits |= word << s.nBitCount;
   s.nInPos += (63 - s.nBitCount) >> 3;
   s.nBitCount |= 56;
+  return true;
 }
 
 void DropBits(ExplodeState& s, unsigned nBits) {
@@ -93,33 +95,39 @@
   }
 }
 
+// Takes the next nBits bits. kBuffered says that RefillBits has succeeded for
+// this token, so the bit buffer holds all of it; otherwise the bits are
+// fetched and counted, and false means that the input ended before them.
+template <bool kBuffered>
 bool TakeBits(ExplodeState& s, unsigned nBits, unsigned& nValue) {
-  FillBits(s, nBits);
-  if (s.nBitCount < nBits) return false;
+  if constexpr (!kBuffered) {
+    FillBits(s, nBits);
+    if (s.nBitCount < nBits) return false;
+  }
   nValue = PeekBits(s, nBits);
   DropBits(s, nBits);
   return true;
 }
 
 // A table of 2^k entries is indexed by the next k bits of the stream.
-template <std::size_t N>
+// kBuffered is as for TakeBits.
+template <bool kBuffered, std::size_t N>
 bool TakeSymbol(ExplodeState& s, const std::array<DecodeEntry, N>& table, unsigned& nSymbol) {
   static_assert(std::has_single_bit(N));
-  // Near the end of the input fewer bits than the table's width may be left;
-  // the missing high bits read as zero and only the code's own bits count.
-  FillBits(s, static_cast<unsigned>(std::countr_zero(N)));
-  const DecodeEntry entry = table[s.qwBits & (N - 1) & ((std::uint64_t{1} << s.nBitCount) - 1)];
-  if (entry.nBits == 0 || entry.nBits > s.nBitCount) return false;
+  std::uint64_t qwMask = N - 1;
+  if constexpr (!kBuffered) {
+    // Near the end of the input fewer bits than the table's width may be left;
+    // the missing high bits read as zero and only the code's own bits count.
+    FillBits(s, static_cast<unsigned>(std::countr_zero(N)));
+    qwMask &= (std::uint64_t{1} << s.nBitCount) - 1;
+  }
+  const DecodeEntry entry = table[s.qwBits & qwMask];
+  if constexpr (!kBuffered) {
+    if (entry.nBits == 0 || entry.nBits > s.nBitCount) return false;
+  }
   nSymbol = entry.nSymbol;
   DropBits(s, entry.nBits);
   return true;
-}
-
-template <std::size_t N>
-unsigned DecodeSymbol(ExplodeState& s, const std::array<DecodeEntry, N>& table) {
-  const DecodeEntry entry = table[s.qwBits & (N - 1)];
-  DropBits(s, entry.nBits);
-  return entry.nSymbol;
 }
 
 bool FlushOutput(ExplodeState& s) {
@@ -135,10 +143,6 @@
 // Room for the longest match and its copy's overrun.
 bool MakeRoom(ExplodeState& s) {
   return s.nOut + kMaxMatch + kCopySlack <= kOutputSize || FlushOutput(s);
-}
-
-void PutLiteral(ExplodeState& s, unsigned nLiteral) {
-  s.abOut[s.nOut++] = static_cast<std::uint8_t>(nLiteral);
 }
 
 // Copies nLength bytes from nDistance back; a match may overlap the bytes it
@@ -158,69 +162,60 @@
   return kStepMore;
 }
 
-// One token from a bit buffer that RefillBits has just topped up.
-int DecodeFast(ExplodeState& s) {
-  const bool bMatch = (s.qwBits & 1) != 0;
-  DropBits(s, 1);
-  if (!bMatch) {
-    if (s.nMode == kCodecBinary) {
-      PutLiteral(s, PeekBits(s, 8));
-      DropBits(s, 8);
-    } else {
-      PutLiteral(s, DecodeSymbol(s, kLiteralDecode));
-    }
-    return kStepMore;
-  }
-  const unsigned nSymbol = DecodeSymbol(s, kLengthDecode);
-  const unsigned nLength = kLengthBase[nSymbol] + PeekBits(s, kLengthExtra[nSymbol]);
-  DropBits(s, kLengthExtra[nSymbol]);
-  if (nLength == kEndOfStreamLength) return kStepEnd;
-  const unsigned nLowBits = nLength == 2 ? 2 : s.nDictCode;
-  const unsigned nHigh = DecodeSymbol(s, kDistanceDecode);
-  const unsigned nLow = PeekBits(s, nLowBits);
-  DropBits(s, nLowBits);
-  return CopyMatch(s, nLength, ((nHigh << nLowBits) | nLow) + 1);
-}
-
-// One token with every read checked, for the end of the input.
-int DecodeChecked(ExplodeState& s) {
-  unsigned nFlag = 0;
-  if (!TakeBits(s, 1, nFlag)) return kCodecTruncated;
-  if (nFlag == 0) {
-    unsigned nLiteral = 0;
-    const bool bOk = s.nMode == kCodecBinary ? TakeBits(s, 8, nLiteral)
-                                             : TakeSymbol(s, kLiteralDecode, nLiteral);
-    if (!bOk) return kCodecTruncated;
-    PutLiteral(s, nLiteral);
-    return kStepMore;
-  }
+// Takes a match length, which is kEndOfStreamLength for the end code.
+template <bool kBuffered>
+bool TakeLength(ExplodeState& s, unsigned& nLength) {
   unsigned nSymbol = 0;
   unsigned nExtra = 0;
-  if (!TakeSymbol(s, kLengthDecode, nSymbol) || !TakeBits(s, kLengthExtra[nSymbol], nExtra))
-    return kCodecTruncated;
-  const unsigned nLength = kLengthBase[nSymbol] + nExtra;
-  if (nLength == kEndOfStreamLength) return kStepEnd;
+  if (!TakeSymbol<kBuffered>(s, kLengthDecode, nSymbol) ||
+      !TakeBits<kBuffered>(s, kLengthExtra[nSymbol], nExtra))
+    return false;
+  nLength = kLengthBase[nSymbol] + nExtra;
+  return true;
+}
+
+// Takes a match distance, which has only two low bits in a match of length 2.
+template <bool kBuffered>
+bool TakeDistance(ExplodeState& s, unsigned nLength, std::size_t& nDistance) {
   const unsigned nLowBits = nLength == 2 ? 2 : s.nDictCode;
   unsigned nHigh = 0;
   unsigned nLow = 0;
-  if (!TakeSymbol(s, kDistanceDecode, nHigh) || !TakeBits(s, nLowBits, nLow))
+  if (!TakeSymbol<kBuffered>(s, kDistanceDecode, nHigh) || !TakeBits<kBuffered>(s, nLowBits, nLow))
+    return false;
+  nDistance = ((nHigh << nLowBits) | nLow) + 1;
+  return true;
+}
+
+// One token. With kBuffered it comes from a bit buffer that RefillBits has
+// just topped up; without, every read is checked, for the end of the input.
+template <bool kBuffered>
+int DecodeToken(ExplodeState& s) {
+  unsigned nFlag = 0;
+  if (!TakeBits<kBuffered>(s, 1, nFlag)) return kCodecTruncated;
+  if (nFlag == 0) {
+    unsigned nLiteral = 0;
+    const bool bOk = s.nMode == kCodecBinary ? TakeBits<kBuffered>(s, 8, nLiteral)
+                                             : TakeSymbol<kBuffered>(s, kLiteralDecode, nLiteral);
+    if (!bOk) return kCodecTruncated;
+    s.abOut[s.nOut++] = static_cast<std::uint8_t>(nLiteral);
+    return kStepMore;
+  }
+  unsigned nLength = 0;
+  if (!TakeLength<kBuffered>(s, nLength)) return kCodecTruncated;
+  if (nLength == kEndOfStreamLength) return kStepEnd;
+  std::size_t nDistance = 0;
+  if (!TakeDistance<kBuffered>(s, nLength, nDistance)) return kCodecTruncated;
+  return CopyMatch(s, nLength, nDistance);
+}
+
+int Run(ExplodeState& s) {
+  if (!TakeBits<false>(s, 8, s.nMode) || !TakeBits<false>(s, 8, s.nDictCode))
     return kCodecTruncated;
-  return CopyMatch(s, nLength, ((nHigh << nLowBits) | nLow) + 1);
-}
-
-int Run(ExplodeState& s) {
-  if (!TakeBits(s, 8, s.nMode) || !TakeBits(s, 8, s.nDictCode)) return kCodecTruncated;
   if (s.nMode != kCodecBinary && s.nMode != kCodecAscii) return kCodecBadMode;
   if (s.nDictCode < 4 || s.nDictCode > 6) return kCodecBadDictSize;
   for (;;) {
     if (!MakeRoom(s)) return kCodecWriteFailed;
-    int step = kStepMore;
-    if (HaveRefillBytes(s)) {
-      RefillBits(s);
-      step = DecodeFast(s);
-    } else {
-      step = DecodeChecked(s);
-    }
+    const int step = RefillBits(s) ? DecodeToken<true>(s) : DecodeToken<false>(s);
     if (step == kStepEnd) break;
     if (step != kStepMore) return step;
   }
